When the settings store tests hit trouble in their own setup, the output rarely says why. A settings file that cannot be written or opened passes for an old or empty one, a failed temporary folder shows only a null pointer, and a leftover file shows only as a wrong count. A refused file size limit also leaves the test with a signal still ignored. Failures in preparing, reading and cleaning up test files should state the path and the system's reason, leftover files and damaged INI samples should be identifiable, and the process state should be restored.

The IniSettingsStore tests in this file work on real files, so they depend on steps that have nothing to do with CIniSettingsStore: making a temporary folder, seeding a settings file, reading it back, lowering a process limit. When one of those steps fails today, the output either says nothing about the reason or blames the store. I want each of these failures reported where it happens, with the path and the system's reason.

The seeding is the worst case, because it can hide a problem altogether. Seed streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test goes on with whatever the file held before, with no file, or with an empty or cut-off one. The store gives defaults for a missing file just as it does for a damaged one, so a check that expects defaults after a damaged seed can probably pass without the damaged text ever reaching the disk.

ReadFile has the mirror problem. If the std::ifstream does not open, the iterators yield nothing and the function returns an empty string. Take a settings.ini that has vanished, compared with strOld. Today the failure shows strOld against "", which reads as though the store had truncated the file. With an is_open check, the same case first reports "cannot open", the quoted path and "No such file or directory", and the comparison failure after it explains itself.

For writing I add a small static WriteFile helper that closes the stream before it checks good(). The close matters, because a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed. Seed then calls this helper, and so does the line that creates the file named "blocked". If that file were not created, the store would probably be able to make the folder after all, and the check that its write fails would point at the wrong culprit.

I make the checks in WriteFile and ReadFile non-fatal. ReadFile returns a string, so a fatal Google Test assertion cannot be used in it at all. In WriteFile a fatal assertion would only leave the helper, not the test, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is a lot of noise around the seed texts for little gain, since carrying on after a failed seed does no harm and the first failure printed already names the cause. Throwing an exception would stop the test, but it would add a second reporting style next to the assertions the file already uses.

Both helpers copy errno into nError straight after the stream operation. The assertion macros build strings before the message is evaluated, and I do not want the reason to depend on whether that work touches errno. The C++ standard does not promise that file streams set errno, but on the systems these tests target, with their sys/resource.h and mkdtemp, the underlying calls do. If the reason were ever stale, the path and the kind of operation would still be right.

SetUp does assert that mkdtemp succeeded, but a failure shows only that a pointer was null. I keep that assertion fatal, because nothing sensible can follow it, and add the attempted folder and the reason. If the temporary directory is not writable, for instance, the message gains "cannot make" with the path and "Permission denied". The call to fs::temp_directory_path can stay as it is, since it throws an exception that carries its own text.

TearDown still runs after a fatal failure in SetUp, and then m_root is an empty path. Asking remove_all to remove an empty path makes no sense, so I return early in that case; SetUp has already reported the cause. Otherwise I use the std::error_code overload and turn an error into a test failure with the path and ec.message(). A folder that cannot be removed still fails the test, as the exception does today, but the failure now states in plain words what could not be cleaned up.

Entries returns a number, and the check for leftovers compares it with 1. Suppose a write leaves a temporary file beside settings.ini. Today the failure shows 1 against 2, and the folder is gone by the time anybody looks, because TearDown removes it. If Entries returns the sorted file names instead, the failure prints both names next to the expected single "settings.ini", which is usually enough to tell which step left the file.

The comparison with names is also stricter than the count. A folder holding only a stray temporary file, with no settings.ini, has one entry and satisfies the present check, but it fails the new one. The existing checks already rely on settings.ini being there after a successful write and after a failed one, so the stricter expectation should hold for the store as it stands. Sorting is needed because the directory iteration order is unspecified, and a failure with several names should print the same way each time.

The file size limit needs more than a message. The test ignores SIGXFSZ, then asserts that setrlimit accepted the tight limit. If it did not, the assertion returns from the test at once and the signal stays ignored for every test that runs later in the same process. In the other direction, the call that lifts the limit is not checked at all. If it failed, later files would be capped at 8 bytes and the failures would turn up far from their cause.

So I record the result of each setrlimit call as zero or an errno value, skip the store's write when the limit was not lowered, restore both the limit and the signal handler, and assert only after that. Suppose the lowering fails with EINVAL: today SIGXFSZ is left at SIG_IGN, while with the new order pfnOld is back in place before the test stops with "cannot lower the size limit" and the reason. I considered a guard object whose destructor restores the state, but there is a single use, and WriteInt reports failure through its bool, so straight-line code is shorter and easier to follow. I also check the first std::signal call for SIG_ERR, because passing that value back as a handler would be wrong.

The damaged samples in RejectsDamagedText are a different kind of unclear message. When Parse wrongly accepts one, the failure streams the raw text, so "[Kestrun]\n=1\n" appears as two real lines, and the reader has to work out what is wrong with it. I pair each sample with a short description and print the text through PrintToString. The same failure then reads "entry without a name", followed by the text on one line with its newlines escaped. The seven samples stay the same, including the explicit length 27 that keeps the NUL byte inside the first one.

None of this touches what the store or CIniDocument is expected to do, apart from the sharper check on the file names. No test of its own is needed for the helpers, since they only speak up when the environment fails. What deserves attention in review is that no existing expectation is lost and that no assertion can leave the test between ignoring the signal and restoring it, except the one that fires when ignoring it did not work.

@@ -6,34 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test starts from; a failed write is reported here, with its reason.
+static void WriteFile(const fs::path& path, const std::string& strText) {
+    std::ofstream out(path, std::ios::binary);
+    out << strText;
+    out.close(); // flushes, so that a full disk shows here
+    const int nError = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(nError);
+}
+
+// The text of a file. One that cannot be opened is reported, not just taken for empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int nError = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(nError);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct IniSettingsStore : ::testing::Test {
     void SetUp() override {
         std::string strTemplate = (fs::temp_directory_path() / "tachyra-ini-XXXXXX").string();
-        ASSERT_NE(nullptr, mkdtemp(strTemplate.data()));
+        const char* pszMade = mkdtemp(strTemplate.data());
+        const int nError = errno;
+        ASSERT_NE(nullptr, pszMade)
+            << "cannot make " << strTemplate << ": " << std::strerror(nError);
         m_root = strTemplate;
         m_dir = m_root / "tachyra";
         m_path = m_dir / "settings.ini";
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        if (m_root.empty())
+            return; // SetUp made no folder and has said so
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_root << ": " << ec.message();
+    }
     // The settings file now holds this text.
-    void Seed(const std::string& strText) { std::ofstream(m_path, std::ios::binary) << strText; }
-    // Files in the settings folder: 1 means no temporary file was left behind.
-    long Entries() { return std::distance(fs::directory_iterator(m_dir), {}); }
+    void Seed(const std::string& strText) { WriteFile(m_path, strText); }
+    // Sorted names of the files in the settings folder: settings.ini alone means no
+    // temporary file was left behind.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path m_root, m_dir, m_path;
 };
 
@@ -41,7 +75,7 @@
     CIniSettingsStore store(m_path.string());
     // The first write makes a private folder and leaves no temporary file.
     ASSERT_TRUE(store.WriteString("Kestrun", "m_strType", "上传"));
-    EXPECT_EQ(1, Entries());
+    EXPECT_EQ(std::vector<std::string>{"settings.ini"}, Entries());
     EXPECT_EQ(fs::perms::owner_all, fs::status(m_dir).permissions());
     // A damaged file reads as defaults and the next write replaces it.
     Seed(std::string("\x7f"
@@ -70,21 +104,25 @@
     Seed(strOld);
     CIniSettingsStore store(m_path.string());
     struct rlimit old, tight;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old)) << std::strerror(errno);
     void (*pfnOld)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(pfnOld != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     tight = old;
     tight.rlim_cur = 8;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
-    bool bWritten = store.WriteInt("Kestrun", "m_nListenPort", 1);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // From here on no check may leave the test until the limit and the signal are restored.
+    const int nTightError = setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
+    const bool bWritten = nTightError == 0 && store.WriteInt("Kestrun", "m_nListenPort", 1);
+    const int nLiftError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, pfnOld);
+    ASSERT_EQ(0, nTightError) << "cannot lower the size limit: " << std::strerror(nTightError);
+    ASSERT_EQ(0, nLiftError) << "cannot lift the size limit: " << std::strerror(nLiftError);
 
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(strOld, ReadFile(m_path));
-    EXPECT_EQ(1, Entries());
+    EXPECT_EQ(std::vector<std::string>{"settings.ini"}, Entries());
     EXPECT_EQ(4242, store.ReadInt("Kestrun", "m_nListenPort", 10001));
     // A folder that cannot be made fails the write too.
-    std::ofstream(m_root / "blocked") << "a file where the folder should be";
+    WriteFile(m_root / "blocked", "a file where the folder should be");
     CIniSettingsStore blocked((m_root / "blocked" / "settings.ini").string());
     EXPECT_FALSE(blocked.WriteInt("Kestrun", "m_nListenPort", 1));
     EXPECT_EQ("a file where the folder should be", ReadFile(m_root / "blocked"));
@@ -131,11 +169,17 @@
 
 TEST(IniFile, RejectsDamagedText) {
     CIniDocument doc;
-    for (const std::string& strText :
-         {std::string("[Kestrun]\nm_nListenPort=1\0\n", 27), std::string("[Kestrun]\ngarbage\n"),
-          std::string("m_nListenPort=1\n[Kestrun]\n"), std::string("[Kestrun\nm_nListenPort=1\n"),
-          std::string("[Kestrun]\nm_strType=\"abc\n"),
-          std::string("[Kestrun]\nm_strType=\"a\\qb\"\n"), std::string("[Kestrun]\n=1\n")})
-        EXPECT_FALSE(doc.Parse(strText)) << strText;
+    // What is wrong with each text, for the failure message, and the text itself.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"NUL byte", std::string("[Kestrun]\nm_nListenPort=1\0\n", 27)},
+        {"line that is not name=value", "[Kestrun]\ngarbage\n"},
+        {"value before any section", "m_nListenPort=1\n[Kestrun]\n"},
+        {"section header without closing bracket", "[Kestrun\nm_nListenPort=1\n"},
+        {"quoted value without closing quote", "[Kestrun]\nm_strType=\"abc\n"},
+        {"broken escape", "[Kestrun]\nm_strType=\"a\\qb\"\n"},
+        {"entry without a name", "[Kestrun]\n=1\n"},
+    };
+    for (const auto& [pszDamage, strText] : damaged)
+        EXPECT_FALSE(doc.Parse(strText)) << pszDamage << ": " << ::testing::PrintToString(strText);
     EXPECT_TRUE(doc.Parse(""));
 }
